Make `ISelectionManager::Select` cope better when something goes wrong. Items deleted since they were selected stay in the selection when more items join it, so it can name objects that no longer exist. With an `option2` of 2, a first item that lies on no spread sends the window back to the document's first spread, although nothing there was selected. If building the new item list fails partway, the text focus is already lost and the list may be half extended. Deleted items should drop out, the view should stay put, and such a failure should leave the old selection intact.

`Select` already refuses an unsuitable list before it changes anything, because each item passed in goes through `isPageItem` first. What follows that check is less careful. It clears `focusStory_`, `focusStart_` and `focusEnd_`, and then appends the new UIDs straight to `items_`. The items that were selected earlier are never looked at again, and the spread for the view is used without asking whether one was found. All three weaknesses come from treating the part after the check as if nothing could go wrong there.

The first weakness is stale items. A UID stays in `items_` after its object is removed from the database, unless whoever deletes it also deselects it, and whether every deletion does so still has to be checked. Suppose `items_` is {3, 5}, item 3 is deleted, and `Select` is called with {8}. Today the result is {3, 5, 8}, and the call returns `kSuccess` with a list whose first entry names nothing. With the change, item 3 fails `isPageItem` when the old items are carried over, so the result is {5, 8}. When nothing has been deleted, {3, 5} plus {5, 8} still gives {3, 5, 8} in the same order.

The second weakness is the view. `spreadForItem` answers 0 when it finds no spread above the item, and a `LayoutView` reads a shown spread of 0 as the document's first. If a window shows the third spread and the first item passed in has no spread, `SetShownSpread(0)` therefore moves the window to the first spread. That is a failed lookup taken for an answer. I compare the result with `kInvalidUID` and leave the view alone in that case. The call still returns `kSuccess`, because the items are valid page items and are selected. Only showing them is impossible.

I considered falling back to the next item that does have a spread. The contract of option 2 names the first item's spread, though, and a caller would have no means of telling which item the window ended up following. Returning an error would be worse still, since it would refuse a selection that works today. Staying where the user already is seems the least surprising outcome.

The third weakness is the order of the steps. `Append` grows a vector and can throw when memory runs out. At that point the text focus is already gone, `items_` may hold only some of the new items, and `changed()` has not been called, so the bosses have not been told. I build the result in a local `joined` list and look up the spread before touching any member. Then I reset the focus and move `joined` into `items_`, and neither of those steps allocates. The move calls for `<utility>`.

The order also matters when a caller passes the manager's own `layoutSelection()` back in, because `items` is then a reference to `items_`. Both the joining loop and the spread lookup read `items` before `items_` is replaced, so this stays safe. An empty list keeps its present meaning too: it clears the text focus, stores the options and calls `changed()`. The one difference is that deleted items drop out then as well.

I keep the error codes as they are. A separate code for an item that is no page item would tell callers more, but the header promises `kNotAllowed`, and callers such as the palette verb compare the result with `kSuccess`. The pruning belongs in `Select` because this is where old items are carried into a new selection. A refused call should still leave the old list exactly as it was, stale entries included.

A test should select two items, remove one from the database, select a third and expect only the two survivors in order. Another should show a later spread, select a page item that has no spread with an `option2` of 2, and expect `GetShownSpread()` to be unchanged while the call returns `kSuccess`. The existing case of an item that does have a spread should still move the view. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,6 +3,8 @@
  * selection and context of the front window. Selecting items clears the text focus and selecting
  * text empties the item list, so the two do not coexist. A successful selection change ends in
  * changed(), which reaches the bosses only once they exist; bosses() builds them on first use.
+ * A change that is refused, or that fails before changed(), leaves the old selection and text
+ * focus as they were.
  */
 #include "host/ISelectionManager.h"
 
@@ -14,6 +16,7 @@
 #include "model/selectionBosses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -76,26 +79,38 @@
             return kNotAllowed;
         }
     }
-    focusStory_ = UIDRef();
-    focusStart_ = focusEnd_ = 0;
-    if (items_.GetDataBase() != db) {
-        items_ = UIDList(db);
+    // The joined list and the spread to show are worked out before any state changes, so a failure
+    // on the way, such as running out of memory, leaves the old selection and text focus whole.
+    // An item deleted since it was selected is left out: its UID no longer names a page item.
+    UIDList joined(db);
+    if (items_.GetDataBase() == db) {
+        for (UID uid : items_.uids()) {
+            if (isPageItem(UIDRef(db, uid))) {
+                joined.Append(uid);
+            }
+        }
     }
     // New items join those already selected, and duplicates are skipped: {3, 5} plus {5, 8} gives
     // {3, 5, 8}.
     for (UID uid : items.uids()) {
-        if (items_.Location(uid) < 0) {
-            items_.Append(uid);
+        if (joined.Location(uid) < 0) {
+            joined.Append(uid);
         }
     }
+    const UID spread =
+        option2 == 2 && !items.empty() ? spreadForItem(items.GetRef(0)) : kInvalidUID;
+    focusStory_ = UIDRef();
+    focusStart_ = focusEnd_ = 0;
+    items_ = std::move(joined);
     option1_ = option1;
     option2_ = option2;
     // The view moves only for an option2 of 2, to the spread of the first item passed in, and only
-    // in a window whose selection is this object.
-    if (option2 == 2 && !items.empty()) {
+    // in a window whose selection is this object. When that item lies on no spread the view stays
+    // where it is, since showing the invalid UID would mean the document's first spread.
+    if (spread != kInvalidUID) {
         for (const auto& window : GetApplication().windows()) {
             if (&window->selection() == this) {
-                window->view().SetShownSpread(spreadForItem(items.GetRef(0)));
+                window->view().SetShownSpread(spread);
             }
         }
     }
